The scorer reports `sad`, `mse` and optionally `fg_mse`. These rate each pixel by itself, so a matte with false edges can score exactly like one with a smooth, uniform offset. Please add the gradient error as an optional score. With `--grad`, the result line should also carry `grad=<>` just before `unknown=`: the squared difference of Gaussian-derivative gradient magnitudes (sigma 1.4), summed over unknown pixels and divided by 1000. Without `--grad` the result line must stay as it is. `--grad` takes no value, and giving it one is a usage error. Help and the opening comment should describe it.

The scoring loop takes one difference per pixel, `d = (alpha - gt) / 255`, adds its absolute value to `sad`, and adds its square to `se` when the trimap grey is neither 0 nor 255. Neither sum knows anything about neighbouring pixels. Two mattes whose differences have the same size at each pixel therefore get the same `sad` and `mse`, however the signs of those differences are arranged. For matting this matters, because a uniform error in a soft region is far less visible than a false edge of the same size.

A small input shows it. Take a picture four pixels wide and one pixel high, with trimap grey 128 everywhere and ground truth 102 everywhere. Matte A is 153, 153, 153, 153 and matte B is 153, 153, 51, 51. Every difference is plus or minus 0.2, so the present code prints `sad=0.0008 mse=0.040000 unknown=4` for both. Matte B has a hard step in the middle that the ground truth lacks, and nothing in the output says so.

The measure that fits is the gradient error: compare the gradient magnitude of alpha with that of the ground truth at each unknown pixel, square the difference, sum, and divide by 1000. I take the gradients with first-order Gaussian derivative filters of sigma 1.4, which is a common choice for this score. Simple neighbour differences would need less code, but they react strongly to single-level noise in 8-bit mattes, and their numbers would be on a scale that nobody else uses.

The scale of the filters has to be fixed and written down, because the score depends on it directly. I cut the kernel at four pixels on each side, where the Gaussian has fallen to about 0.017 of its peak, so each filter has nine taps. I scale the smoothing taps and the slope taps so that the squares of each set sum to one. The two-dimensional kernel is the product of the two sets, so it also has unit energy. The opening comment states the sigma, the tap count, the scaling and the border rule, so a reader can reproduce a number without studying the code.

Because the kernel is separable, one helper that filters a plane along x or along y is enough. The horizontal gradient smooths along y and takes the slope along x, and the vertical gradient does the reverse. That makes four passes of nine taps per picture instead of two passes of eighty-one. The helper accumulates in double and stores float, which keeps the extra planes at four bytes per pixel and is more than precise enough for a score printed with four decimals.

At the border, samples outside the picture repeat the nearest border pixel. Padding with zeros would create a strong false edge around any matte that is opaque at the frame, and the ground truth and the estimate would only cancel there if they agreed. Repeating the border also works for pictures smaller than the filter, such as the four-pixel row above, since the index is simply clamped to the valid range.

The gradient is computed over the whole picture, but only unknown pixels contribute to the sum. An unknown pixel next to a known region therefore still uses the real alpha values on the known side, which is right: the transition into the known region is part of what should be judged. Masking the mattes before filtering would instead invent edges along the trimap boundary. The existing unknown test in the loop already selects the right pixels, so the new term belongs inside that block and needs no second copy of the condition.

With the new code the example separates. Matte A is flat, as is the ground truth, so both gradients vanish apart from rounding and the line reads `sad=0.0008 mse=0.040000 grad=0.0000 unknown=4`. For matte B the step is 0.4 high. The two pixels beside it have a gradient magnitude of about 1.065 and the two outer pixels about 0.622. The squares sum to about 3.04, which after division by 1000 gives `sad=0.0008 mse=0.040000 grad=0.0030 unknown=4`.

The score has to be asked for. Scripts may well read the result line by its fixed shape, so a field that appeared unasked could break them, and the filtering also costs noticeable time and memory on large pictures. When `--grad` is absent the gradient planes stay empty, the loop skips the term, and the printed line is the same as today. When it is present, `grad` goes after the optional `fg_mse` and directly before `unknown`, so the existing fields keep their relative order.

On the command line, `--grad` is currently rejected with exit code 2 as an unknown argument. The other options shown beside it point `dst` at a string, and the step after the chain presumably fetches a file name into it. A switch has no such string, so its branch must set the flag and continue with the next argument before any value is fetched. Otherwise it would swallow the following option as its value.

`ArgCursor` splits `--grad=yes` into the option `--grad` and an inline value, so without a check the value would be dropped silently, and `--grad=0` would switch the score on. I report `--grad takes no value` with exit code 2 instead, the code this tool already uses for usage errors. `hasInlineValue()` exists for exactly this purpose, so the shared argument parser needs no change.

If the trimap has no unknown pixel, the sum stays at zero and `grad=0.0000` is printed. There is no division by the count, since this score is a sum like `sad`, so no special case is needed. Identical mattes give exactly zero as well, because both planes go through the same arithmetic. The width and height come from the alpha picture, and the grey planes are documented as row-major without padding, so the index arithmetic matches their layout.

Tests should pin the two four-pixel mattes above, with and without `--grad`, including the unchanged line in the second case. Further useful cases are a matte scored against itself giving `grad=0.0000`, a step that lies entirely in known pixels beyond the reach of the filter from any unknown pixel, a run with both `fg_mse` and `grad` to fix the field order, and `--grad=1` ending with exit code 2. A transposed copy of matte B should give the same `grad`, which would catch a mix-up between the x and y passes.

@@ -5,12 +5,19 @@
 //   mse    = mean of (alpha - gt)^2 over the unknown pixels of the trimap
 //            (grey neither 0 nor 255);
 //   fg_mse = mean over unknown pixels with gt alpha > 0 of the squared colour
-//            error, colours in [0, 1], averaged over R, G and B.
-// Prints one line "sad=<> mse=<> [fg_mse=<>] unknown=<count of unknown
-// pixels>", fg_mse only with --fg/--gtfg. Ground truth may be grey, palette or RGB (its grey is
-// used). Exit codes: 2 usage, 3 unreadable input, 4 sizes differ.
+//            error, colours in [0, 1], averaged over R, G and B;
+//   grad   = sum over unknown pixels of the squared difference between the
+//            gradient magnitudes of alpha and gt, divided by 1000. Gradients
+//            come from Gaussian derivative filters of sigma 1.4 (9 taps each
+//            way, unit energy, border pixels repeated outwards).
+// Prints one line "sad=<> mse=<> [fg_mse=<>] [grad=<>] unknown=<count of
+// unknown pixels>", fg_mse only with --fg/--gtfg, grad only with --grad.
+// Ground truth may be grey, palette or RGB (its grey is used). Exit codes:
+// 2 usage, 3 unreadable input, 4 sizes differ.
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +34,59 @@
     std::string path;
 };
 
+constexpr double kGradSigma = 1.4;
+constexpr int kGradRadius = 4;
+
+// Filters a w*h plane with an odd number of taps along x or along y; samples
+// outside the picture repeat the nearest border pixel.
+std::vector<float> filterPlane(const std::vector<float>& src, int w, int h,
+                               const std::vector<double>& taps, bool alongX) {
+    const int r = int(taps.size() / 2);
+    std::vector<float> dst(src.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double sum = 0.0;
+            for (int k = -r; k <= r; ++k) {
+                const int sx = alongX ? std::min(std::max(x + k, 0), w - 1) : x;
+                const int sy = alongX ? y : std::min(std::max(y + k, 0), h - 1);
+                sum += taps[size_t(k + r)] * src[size_t(sy) * w + sx];
+            }
+            dst[size_t(y) * w + x] = float(sum);
+        }
+    }
+    return dst;
+}
+
+// Gradient magnitude of a grey picture taken as alpha in [0, 1].
+std::vector<float> gradientMagnitude(const std::vector<uint8_t>& grey, int w, int h) {
+    std::vector<double> smooth, slope;
+    double smoothSq = 0.0, slopeSq = 0.0;
+    for (int k = -kGradRadius; k <= kGradRadius; ++k) {
+        const double g = std::exp(-double(k * k) / (2.0 * kGradSigma * kGradSigma));
+        smooth.push_back(g);
+        slope.push_back(k * g);
+        smoothSq += g * g;
+        slopeSq += (k * g) * (k * g);
+    }
+    for (double& t : smooth) t /= std::sqrt(smoothSq);
+    for (double& t : slope) t /= std::sqrt(slopeSq);
+
+    std::vector<float> plane(grey.size());
+    for (size_t i = 0; i < grey.size(); ++i) plane[i] = grey[i] / 255.0f;
+    std::vector<float> gx =
+        filterPlane(filterPlane(plane, w, h, smooth, false), w, h, slope, true);
+    const std::vector<float> gy =
+        filterPlane(filterPlane(plane, w, h, smooth, true), w, h, slope, false);
+    for (size_t i = 0; i < gx.size(); ++i) gx[i] = std::hypot(gx[i], gy[i]);
+    return gx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vxtool::failLine;
     std::string alphaPath, gtPath, trimapPath, fgPath, gtfgPath;
+    bool withGrad = false;
     vxtool::ArgCursor arg(argc, argv);
     while (arg.next()) {
         const std::string& o = arg.option();
@@ -39,7 +94,7 @@
         if (o == "--help" || o == "-h") {
             std::puts(
                 "usage: vxscore --alpha A.png --gt GT.png --trimap T.png"
-                " [--fg FG.png --gtfg GTFG.png]");
+                " [--fg FG.png --gtfg GTFG.png] [--grad]");
             return 0;
         } else if (o == "--alpha") {
             dst = &alphaPath;
@@ -51,6 +106,10 @@
             dst = &fgPath;
         } else if (o == "--gtfg") {
             dst = &gtfgPath;
+        } else if (o == "--grad") {
+            if (arg.hasInlineValue()) return failLine(kTool, 2, "--grad takes no value");
+            withGrad = true;
+            continue;
         } else {
             return failLine(kTool, 2, "unknown argument '" + std::string(arg.raw()) + "'");
         }
@@ -84,13 +143,24 @@
     const std::vector<uint8_t> gt = vxtool::greyLevels(in[1].img);
     const std::vector<uint8_t> tri = vxtool::greyLevels(in[2].img);
 
-    double sad = 0.0, se = 0.0, fgSe = 0.0;
+    std::vector<float> alphaGrad, gtGrad;  // empty without --grad
+    if (withGrad) {
+        const int w = in[0].img.width(), h = in[0].img.height();
+        alphaGrad = gradientMagnitude(alpha, w, h);
+        gtGrad = gradientMagnitude(gt, w, h);
+    }
+
+    double sad = 0.0, se = 0.0, fgSe = 0.0, gradSe = 0.0;
     size_t unknown = 0, fgCount = 0;
     for (size_t i = 0; i < alpha.size(); ++i) {
         const double d = (double(alpha[i]) - gt[i]) / 255.0;
         sad += d < 0 ? -d : d;
         if (tri[i] != 0 && tri[i] != 255) {
             se += d * d;
+            if (withGrad) {
+                const double dm = double(alphaGrad[i]) - gtGrad[i];
+                gradSe += dm * dm;
+            }
             ++unknown;
         }
     }
@@ -114,6 +184,7 @@
     }
     std::printf("sad=%.4f mse=%.6f", sad / 1000.0, unknown ? se / double(unknown) : 0.0);
     if (withFg) std::printf(" fg_mse=%.6f", fgCount ? fgSe / double(fgCount) : 0.0);
+    if (withGrad) std::printf(" grad=%.4f", gradSe / 1000.0);
     std::printf(" unknown=%zu\n", unknown);
     return 0;
 }
